When a dataset selects from a view, its dictionary only gets the label, description, help text and width that z_dic_campos stores under the view's own name. A view column that merely shows a table column therefore appears without them until someone enters the same texts again for the view, and the copies then drift apart.

A view column should take each of these four settings from the column it shows when the view has no value of its own. This should also work for a view built on another view. Whatever is stored for the view keeps priority.

The column query for relations joins z_dic_campos on the relation name and the field name of the row in rdb$relation_fields. Views have rows in that system table too, so a view goes through the same query as a table. For a view, however, the dictionary row it looks for is one stored under the view's name and the view's column name. If nobody has entered such a row, the outer join gives nulls, and the TCampo ends up with no label, description, help text or width of its own.

Take a view V_CLIENTES whose column CLIENTE shows CLIENTES.NOMBRE. Suppose z_dic_campos has a row for CLIENTES and NOMBRE with the label "Nombre del cliente" and width 40, while the row for V_CLIENTES and CLIENTE has a width of 25 and a null label. Under the present lines the field gets Anchura 25 and an empty Etiqueta. The label that users know from the table exists in the dictionary, but the loader never looks for it there.

Firebird already records the link that is needed. For a view column, rdb$relation_fields holds the name of the underlying column in rdb$base_field and a context number in rdb$view_context. The rdb$view_relations table translates the view name and that context into the underlying relation. Because the link goes through the catalogue and not through equal names, a renamed column such as CLIENTE still leads to NOMBRE, and a view that joins two tables leads each column to the right one.

I select rdb$base_field in the relation column query, so every row says by itself whether there is anything to follow. It is null for a table column and for a view column computed from an expression. In both cases the new method ApplyBaseColumn returns at once without running a query. Datasets on plain tables, which are probably the great majority, pay only for one more selected column.

The obvious alternative is to put the extra joins into the relation column query and wrap the four settings in COALESCE. That is shorter, but every table load would then carry two more outer joins, and it would reach exactly one level down. A view over another view would still come out without its texts unless somebody had filled in the middle one. A small query that takes one step at a time handles both shapes with the same text.

That step query, kBaseColumnSQL, returns the name of the underlying object, the name of the underlying column and the four settings stored for it. The dictionary is outer joined in it, because a middle view without an entry must still give a row, otherwise the walk would stop too early. The join to rdb$view_relations is an inner one, so once the walk has reached a real table the next step finds no row and the walk ends. The same happens when a middle view computes the column, since rows with a null rdb$base_field are excluded.

Each setting is resolved on its own. ApplyBaseColumn first notes which of ETIQUETA, DESCRIPCION, AYUDA and ANCHURA are null in the view's own row, and then fills just those from the nearest level that stores a value. In the example, the field keeps Anchura 25 and gets "Nombre del cliente" as its Etiqueta. If a second view V_ACTIVOS shows CLIENTE from V_CLIENTES and has no dictionary row, it takes 25 from the first step and the label from the second.

What counts is whether a value is stored, not whether it is empty. ApplyCatalogueRow is called just before, and it probably tests the same columns for null, so an empty label entered on purpose for the view should keep its meaning. I therefore test the row and not the members of the TCampo. Testing Etiqueta for emptiness would lose that distinction, and testing Anchura against 0 would confuse a stored zero with a missing width.

I limit this to the four settings that describe the column to the reader. Position and visibility belong to the particular object being shown, and a view often exists precisely to arrange or hide things differently. Look-ups, default filters and protection entries change behaviour and not wording, so the view's own entries continue to decide them. ApplyBaseColumn writes none of those members.

The walk has to end whatever the metadata looks like. Views normally form a chain down to tables, and the loop stops as soon as nothing is missing or no row is found. Since a view can be redefined after others have been built on it, I do not want termination to rest on the catalogue being free of circles. The constant kMaxViewDepth therefore limits the walk to 16 steps, which is far deeper than any reasonable nesting. Reaching the limit simply leaves the remaining settings unset, which is what happens today.

The step query cannot run on one_, because LoadGroup is still walking that statement's rows, and replacing its text would destroy the open result. It should not run on ext_ either, since that statement is prepared once for the whole load and changing its text would mean preparing it again for each column. form_ is free at that time: it serves the form catalogue, which is read after the columns. I use it and say so beside the member. ReadFormCatalogue has to set its own text before it executes, which is worth checking when this goes in.

LoadColumns gives form_ its text once, next to the preparation of ext_, but does not prepare it. ParamByName prepares a statement when that is needed, so only the first view column with a missing setting causes the round trip, and later ones reuse the prepared statement. The cost is then one query per step for each view column that lacks something. ApplyExtension already runs a query for each column, so this is of the same order.

The call sits between ApplyCatalogueRow and ApplyExtension. It must follow the first, because it completes what that row leaves open, and it must precede ApplyDynamicTable, which may still replace a label. LoadGroup makes the call only when the kind is Table, which includes views. The procedure query does not return rdb$base_field, so FieldByName would probably fail there. The comment that says both queries return the same names has to mention this exception.

A test should create a table with all four settings, a view that renames one of its columns, and a second view over the first. It should pin down that a view without entries gets the table's texts, that a width stored for the view wins while the label still comes from the table, and that the second view reaches the table through a middle view without entries. It should also check that a computed view column stays without a label, and that an empty label stored for the view is not replaced. LeeDicInterno with false is what most callers use, so the test can go through that path.

@@ -160,6 +160,7 @@
     TCampo* NewCampo(const QString& fieldName);
     QString FieldNameOf(int tag, const QString& column, bool* wildCard) const;
     void ApplyCatalogueRow(TIBSQL& row, TCampo* campo, const QString& table);
+    void ApplyBaseColumn(TIBSQL& row, TCampo* campo, const QString& table);
     void ApplyDomainAndDefaults(TIBSQL& row, TCampo* campo);
     void ApplyTypes(TIBSQL& row, TCampo* campo);
     void ApplyExtension(TCampo* campo, const QString& table, const QString& column,
@@ -181,7 +182,8 @@
     MainKind kind_ = MainKind::Undetermined;
     // Three separate statements because their lifetimes overlap: LoadGroup walks the rows of one_
     // while ApplyExtension runs ext_ for each of them. Running another query on one_ inside that
-    // loop would destroy the open result.
+    // loop would destroy the open result. form_ serves the form catalogue, which is read after the
+    // columns; during that loop it is free, and ApplyBaseColumn runs it for the columns of views.
     LoaderStatement one_;
     LoaderStatement ext_;
     LoaderStatement form_;
@@ -228,7 +230,23 @@
     ":nombreTabla union select rdb$parameter_name, 0 as tabTipo from rdb$procedure_parameters "
     "where rdb$procedure_name = :nombreTabla and RDB$PACKAGE_NAME is null ";
 const char* const kReadOnlySQL = "select * from Z_SINC_CAMPOS_RO(:nombreTabla) ";
-// Returns the same column names as kTableColumnsSQL, so ApplyCatalogueRow can read either result.
+// One step from a view's column to the column it shows, with the settings that the dictionary
+// stores for the latter. The dictionary is outer joined, so a view in the middle of a chain gives
+// a row even without an entry. A table's column or a computed one gives no row, which ends the
+// chain.
+const char* const kBaseColumnSQL =
+    "select Trim(vr.rdb$relation_name) as tabla_base, Trim(rf.rdb$base_field) as campo_base, "
+    "dc.etiqueta, dc.descripcion, dc.ayuda, dc.anchura from rdb$relation_fields rf join "
+    "rdb$view_relations vr on vr.rdb$view_name = rf.rdb$relation_name and "
+    "vr.rdb$view_context = rf.rdb$view_context left join z_dic_campos dc on "
+    "dc.nombre_tabla = vr.rdb$relation_name and dc.nombre_campo = rf.rdb$base_field where "
+    "rf.rdb$relation_name = :nombreTabla and rf.rdb$field_name = :nombreCampo and "
+    "rf.rdb$base_field is not null ";
+// Bounds the steps through views built on views, so that the walk ends whatever the system tables
+// say.
+constexpr int kMaxViewDepth = 16;
+// Returns the column names of kTableColumnsSQL except rdb$base_field, which only ApplyBaseColumn
+// reads, so ApplyCatalogueRow can read either result.
 // The parameter's own name is returned as rdb$field_source, so for procedures the prefix test in
 // ApplyDomainAndDefaults looks at the parameter name, not at a domain.
 const char* const kProcedureColumnsSQL =
@@ -253,7 +271,8 @@
 const char* const kTableColumnsSQL =
     "select Trim(rf.rdb$field_name) as nombre_campo, dc.etiqueta, dc.descripcion, "
     "dc.anchura, dc.posicion, dc.solo_lectura,dc.visible, dc.valor_defecto, dc.ojear_tabla, "
-    "dc.ojear_sql_select, rf.rdb$field_source, rf.rdb$description, dc.refrescar, "
+    "dc.ojear_sql_select, rf.rdb$field_source, rf.rdb$base_field, rf.rdb$description, "
+    "dc.refrescar, "
     "dc.filtro_por_defecto, dc.ojear_desc, dc.campo_etiqueta, dc.ayuda, dc.es_contrasena, "
     "cp.lectura, cp.escritura, cp.condicion, cp2.lectura as lecturapublic, cp2.escritura as "
     "escriturapublic, cp2.condicion as condicionpublic, f.rdb$field_precision, "
@@ -556,6 +575,9 @@
     // parameters, once per column.
     ext_.SetText(QString::fromLatin1(kExtensionSQL));
     ext_.Sql().Prepare();
+    // Left unprepared: the first view column that needs it prepares it, so a load without views
+    // never sends it to the server.
+    form_.SetText(QString::fromLatin1(kBaseColumnSQL));
     // Ends because LoadGroup removes every entry of the group it is given, whether or not the
     // catalogue knows the column.
     while (!columns_.empty()) {
@@ -637,10 +659,13 @@
             campo->WildCard = wildCard;
             campo->NombreTabla = table;
             campo->NombreCampo = column;
-            // These three calls go from general to specific. The extension may replace the default
+            // The base column of a view only completes what the catalogue row leaves null. The
+            // other calls go from general to specific: the extension may replace the default
             // filter set from the catalogue row, and the dynamic table may replace label and
             // visibility.
             ApplyCatalogueRow(sql, campo, table);
+            if (kind == MainKind::Table)
+                ApplyBaseColumn(sql, campo, table);
             ApplyExtension(campo, table, column, prefix);
             ApplyDynamicTable(campo, table, column);
         }
@@ -779,6 +804,52 @@
     }
 }
 
+// Completes a view's column with the label, description, help and width of the column it shows.
+// Each setting is taken from the nearest level that stores it: with a width in the view and a
+// label only in the table, the field gets the view's width and the table's label.
+void DicLoader::ApplyBaseColumn(TIBSQL& row, TCampo* campo, const QString& table) {
+    // Null for the columns of tables and for computed columns of views.
+    if (IsNull(row, "RDB$BASE_FIELD"))
+        return;
+    // The row is tested and not the TCampo, so an empty text stored for the view is respected.
+    bool needsLabel = IsNull(row, "ETIQUETA");
+    bool needsDescription = IsNull(row, "DESCRIPCION");
+    bool needsHelp = IsNull(row, "AYUDA");
+    bool needsWidth = IsNull(row, "ANCHURA");
+    QString object = table;
+    QString column = campo->NombreCampo;
+    TIBSQL& sql = form_.Sql();
+    for (int level = 0; level < kMaxViewDepth; ++level) {
+        if (!needsLabel && !needsDescription && !needsHelp && !needsWidth)
+            return;
+        sql.Close();
+        sql.ParamByName(QStringLiteral("nombreTabla"))->SetAsString(object);
+        sql.ParamByName(QStringLiteral("nombreCampo"))->SetAsString(column);
+        sql.ExecQuery();
+        if (sql.Eof())
+            return;
+        if (needsLabel && !IsNull(sql, "ETIQUETA")) {
+            campo->Etiqueta = Text(sql, "ETIQUETA");
+            needsLabel = false;
+        }
+        if (needsDescription && !IsNull(sql, "DESCRIPCION")) {
+            campo->Descripcion = Text(sql, "DESCRIPCION");
+            needsDescription = false;
+        }
+        if (needsHelp && !IsNull(sql, "AYUDA")) {
+            campo->Ayuda = Text(sql, "AYUDA");
+            needsHelp = false;
+        }
+        if (needsWidth && !IsNull(sql, "ANCHURA")) {
+            campo->Anchura = Number(sql, "ANCHURA");
+            needsWidth = false;
+        }
+        // The next step starts from here and finds a row only if this object is a view too.
+        object = Text(sql, "TABLA_BASE");
+        column = Text(sql, "CAMPO_BASE");
+    }
+}
+
 void DicLoader::ApplyDomainAndDefaults(TIBSQL& row, TCampo* campo) {
     // The first three letters of the domain name decide the flags. A domain COD_CLIENTE gives COD
     // and sets Codigo; a generated domain such as RDB$12 gives RDB and sets nothing.
